The nested-folders test for ibl-make checks the run's messages and the collection, but it never looks at the folders the images came from. Have it also confirm that both runs leave those folders exactly as they were, because they hold the user's own files.

The test builds a tree with images under outdoor and studio, including a hidden `.cache` folder and an `Old Set` folder with its own `old.ibl`, and then runs the tool twice. The checks after the second run cover the exit status, the "made 0, kept 3 of 3 sets" line and the entries of `out`. None of them reads anything back from outdoor or studio. If a run dropped a file beside an image or rewrote the set file in `Old Set`, these checks would not notice, although that folder is meant to be passed over.

I take a record of both folders before the first run and compare it with a second record after the second run. Calling `Entries` on a few folders would be shorter, but it gives names only, so a rewritten `old.ibl` would still pass. The record therefore pairs each path with the file's bytes, read through `ReadFile`. I keep it as a lambda called `held` inside the test, since the two folder names belong to this tree. It leaves out the rest of `nested`, because the collection lies there under `Sets/Nested` and is supposed to appear.

Before the runs the record has nine entries: six files and the three folders `dusk`, `.cache` and `Old Set`. Suppose a run left an `environment.hdr` in `Old Set`. The present checks pass as long as `out` lists the expected sets, while the new record has ten entries and differs. Suppose instead that `old.ibl` came to hold a name other than "Old". The count stays at nine, but that file's entry no longer matches.

Folders get entries of their own, so a stray empty folder shows too. The walk gives no fixed order, hence the sort. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print raw image bytes on failure. One comparison after both runs is enough to catch a lasting change from either, though it does not say which run made it. The tool should pass this as it stands, since its output goes to the folder given with `--into`.

@@ -276,6 +276,19 @@
                             "studio/.cache/x.exr", "studio/Old Set/reflection.exr"})
     ASSERT_TRUE(WriteImage(nested + "/" + image));
   ScratchDir::Write(nested, "studio/Old Set/old.ibl", "Name = \"Old\"\n");
+  // What the images' own folders hold: every folder, and every file with its bytes.
+  const auto held = [&nested] {
+    std::vector<std::string> entries;
+    for (const char* folder : {"/outdoor", "/studio"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(nested + folder)) {
+        const std::string path = entry.path().generic_string();
+        entries.push_back(path + (entry.is_directory() ? "/" : "\n" + ReadFile(path)));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<std::string> before = held();
   const std::string out = nested + "/Sets/Nested";
 
   auto r = Make(nested + " --into " + out);
@@ -288,6 +301,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("made 0, kept 3 of 3 sets"), std::string::npos) << r.out;
   EXPECT_EQ(Entries(out), sets);
+  // Compared as a whole: a failure would otherwise print the images' bytes.
+  EXPECT_TRUE(held() == before) << "a run changed the folders its images are in";
 
   dir.MakeDir("empty/below");
   r = Make(dir.str() + "/empty --into " + dir.str() + "/Sets/Nested");
